The jump menu's day, hall and block lists give no hint of where the user is. Their items look the same whether or not they stand for the current place, so the user has to look elsewhere before choosing the next jump. The current day, hall and block should carry a check mark in their menus, and the mark should follow when the location changes.

The day, hall and block items are created with a text and a command id and nothing more, so they are plain items that cannot show a mark. The window already holds the zero-based position of each in dayIndex_, hallIndex_ and blockIndex_, and all three start at -1. The ids are built the same way: day k gets ID_JUMP_DAY_FIRST + k - 1, and halls and blocks get l.firstId + k - 1. Subtracting the first id therefore gives exactly the number to compare with the stored index. What is missing is an update handler that makes this comparison.

I put the rule into commands_ as three update ranges, next to the existing checked-state handlers. The alternative is to call setChecked while the lists are filled, but the day list is not rebuilt when the day changes, and a move to another block within one day need not rebuild the block list either, so such marks would go stale. CommandActions asks the route for the states when a menu is about to show, so a handler that reads the current index stays right without any further calls. The items also become checkable when they are created, because the mark needs a checkable QAction.

Suppose dayIndex_ is 1, which means the second day. Today a query for ID_JUMP_DAY_FIRST + 1 leaves checked unset, just as it does for ID_JUMP_DAY_FIRST, and neither item shows a mark. With the new range, the first query answers true and the second answers false. If blockIndex_ is 4, ID_JUMP_BLOCK_FIRST + 4 is checked and ID_JUMP_BLOCK_FIRST + 3 is not. While an index is still -1, no id in its range matches, because the smallest difference is 0, so that menu shows no mark at all.

The block range ends at ID_JUMP_GENRE_FIRST - 1, so it does not reach into the genre ids. The enabled state should not change: CommandState starts as enabled, the new handlers set only checked, and these commands are probably enabled already because the window handles them. Qt toggles a checkable action when it is clicked, so choosing the current day again clears its mark for a moment. The refresh that CommandActions makes after each command, or when the menu next opens, puts it back. It still has to be checked that the message handlers update hallIndex_ and blockIndex_ after a change of day, since the marks can only be as current as those members.

A test should query the states with all three indices at -1 and expect false across the day, hall and block ranges. It should then move to a known circle and expect exactly one checked id per range, at the first id plus the matching index. A second move to another day should show that the day mark moves and that the refilled hall and block items are checkable.

@@ -96,6 +96,20 @@
                 [this](int, CommandState& s) { s.checked = values_.cutResolution != 0; })
       .OnUpdate(ID_LIST_SHOW_CUT,
                 [this](int, CommandState& s) { s.checked = values_.listShowCut != 0; })
+      // The jump menus mark the current day, hall and block. An index of -1 matches no id, so
+      // nothing is marked before there is a current place.
+      .OnUpdateRange(ID_JUMP_DAY_FIRST, ID_JUMP_DAY_FIRST + kJumpRangeSize - 1,
+                     [this](int id, CommandState& s) {
+                       s.checked = id - ID_JUMP_DAY_FIRST == dayIndex_;
+                     })
+      .OnUpdateRange(ID_JUMP_HALL_FIRST, ID_JUMP_HALL_FIRST + kJumpRangeSize - 1,
+                     [this](int id, CommandState& s) {
+                       s.checked = id - ID_JUMP_HALL_FIRST == hallIndex_;
+                     })
+      .OnUpdateRange(ID_JUMP_BLOCK_FIRST, ID_JUMP_GENRE_FIRST - 1,
+                     [this](int id, CommandState& s) {
+                       s.checked = id - ID_JUMP_BLOCK_FIRST == blockIndex_;
+                     })
       .OnUpdateRange(ID_BAR_BASIC, ID_BAR_CHECK,
                      [this](int id, CommandState& s) {
                        // The bar index is the id minus ID_BAR_BASIC. This relies on ID_BAR_BASIC
@@ -153,7 +167,11 @@
   for (int k = 1; k <= controller_.GetDayCount(); ++k) {
     const std::string& name = controller_.GetDayWeekdayName(k);
     names.push_back(name);
-    if (days) days->InsertItem(k - 1, QtText(JumpMenuItemText(name, k)), ID_JUMP_DAY_FIRST + k - 1);
+    if (days) {
+      // Checkable, so the update range's checked state can mark the current day.
+      days->InsertItem(k - 1, QtText(JumpMenuItemText(name, k)), ID_JUMP_DAY_FIRST + k - 1)
+          ->setCheckable(true);
+    }
   }
   // The tool bar's day list is filled even when there is no menu to fill.
   jumpBar_->Fill(JumpToolBar::kDayList, names);
@@ -185,7 +203,11 @@
     std::vector<std::string> names;
     for (int k = 1; k <= l.count; ++k) {
       names.push_back((controller_.*l.name)(day, k));
-      if (menu) menu->AppendItem(QtText(JumpMenuItemText(names.back(), k)), l.firstId + k - 1);
+      if (menu) {
+        // Checkable for the same reason as the days: the current hall and block are marked.
+        menu->AppendItem(QtText(JumpMenuItemText(names.back(), k)), l.firstId + k - 1)
+            ->setCheckable(true);
+      }
     }
     jumpBar_->Fill(l.list, names);
   }
